The format and picture geometry of the decoder's two video ports are written out separately wherever they are needed: when the ports are created, when the size changes, and when a client asks for a port's format. The copies already differ. Port 1's first buffer size uses another formula than later sizes, and the two agree only because 352x288 happens to be a multiple of 16 on both sides. Please give each of these rules one definition, so that the starting ports and the updated ones cannot drift apart. Clients should notice no difference in definitions, return codes or events.

The component describes its two ports in more than one place. `initPorts` fills an `OMX_PARAM_PORTDEFINITIONTYPE` for each port field by field, and `updatePortDefinitions` later writes the size fields again. The `OMX_IndexParamVideoPortFormat` query in `internalGetParameter` states once more which coding and which colour format belong to which port. These pieces of code describe the same two ports, but nothing ties them together.

The clearest sign of trouble is the size of port 1's buffers. `initPorts` computes `mHeight * mWidth * 3 / 2`, while `updatePortDefinitions` first rounds the width up to even and then aligns both sides to 16. The initial code also stores `mWidth` directly as port 1's frame width and stride, without the rounding to even.

Today this does no harm, because the starting size is 352x288. Both sides are multiples of 16, so the plain formula gives 352 * 288 * 3 / 2 = 152064 bytes, and the aligned formula gives 288 * 3 * 352 / 2 = 152064 bytes as well. The agreement comes from the chosen numbers and not from the code.

A different default shows how fragile that is. With 360x270, the code in `initPorts` would give 145800 bytes, while `updatePortDefinitions` would give 272 * 3 * 368 / 2 = 150144 bytes for the same picture. Port 1 would then start with a smaller buffer size than the component itself requires after an update to that very size.

I therefore want one function per rule and have every user of a rule call it. `setPictureSize` writes the four geometry fields of a video port. `setOutputPicture` builds on it for port 1: it rounds the width up to even and computes the aligned buffer size. `initPorts` and `updatePortDefinitions` both call these two, so the first definition and the later ones follow from the same lines.

A shorter route would be to add both ports with no size and let `initPorts` call `updatePortDefinitions` at the end. I prefer not to, because `addPort` takes the smallest permitted buffer size from the definition it receives, and it may look at other fields too. Filling the definition completely before `addPort` keeps that call receiving the same values as now, and I need no assumptions about what it does with an incomplete one.

The coding and colour format need one home too. The port definition's video part and `OMX_VIDEO_PARAM_PORTFORMATTYPE` are different structures, but both have the fields `eCompressionFormat` and `eColorFormat`. A small template, `setPortFormat`, can serve both, in the same way that `initStruct` is already a template over OMX structures. Port 0 gets the stream's coding and an unused colour format, and port 1 gets an unused coding and planar YUV 4:2:0.

The remaining fields that `initPorts` sets alike for both ports go into `initVideoPort`: the direction, the two buffer counts, the enabled and populated flags, the domain and the MIME pointer. It starts with `initStruct`, so the second port still begins from zeroed memory and inherits nothing from the first. Values that really belong to one port stay in `initPorts`, namely the 8192-byte input buffer size and the alignments of 1 and 2.

The format request is validated twice, once in the get call and once in the set call, with the same two comparisons in the same order. `checkPortFormat` keeps that order: a port index above 1 gives `OMX_ErrorBadPortIndex`, and only then does a nonzero `nIndex` give `OMX_ErrorNoMore`. A request for port 2 with `nIndex` 1 is therefore still answered with the bad-port error. The set call has nothing to store, so it can return the result of the check directly.

The comparison that decides whether port 1 changed is part of the same subject, since it has to look at exactly what `setOutputPicture` writes: the video part and the buffer size. I move it into `sameOutput`, right beside that function, and negate its result in `internalSetParameter`. The `memcmp` over the whole video part stays as it is, and `portSettingsChanged` still runs only when something differs and the component has left `OMX_StateLoaded`.

An odd width is a good input to trace. For 353x288, `updatePortDefinitions` now gives port 0 the width 353 and port 1 the width 354, with a buffer of 288 * 3 * 368 / 2 = 158976 bytes. After the change, `setPictureSize` writes 353 for port 0, while `setOutputPicture` derives 354 and the same 158976 bytes for port 1. The height is passed through without rounding on both ports, as before, and the product is still computed in 64 bits before it is narrowed.

The minimum buffer size deserves care, because it is not part of the definition structure. `updatePortDefinitions` must still copy port 1's new `nBufferSize` into `mMinBufferSize`, so I leave that assignment there, after the call that computes the size. In `initPorts`, the override of port 0's minimum with `kMinInputBufferSize` also remains after `addPort`, since it needs the port to exist.

The new helpers are free functions in the unnamed namespace and work only on what they are given. They need no access to the component's members, so the class declaration stays as it is. `inputCoding` remains a member, because it reads `mMimeType`, and its result is passed in. For port 1 that argument is not used, which the comment on `setPortFormat` says.

A test should pin down that nothing moves for a client. It can read both port definitions of a fresh component and expect 352x288 on each, with 8192 and 152064 bytes. It can then set port 0 to 353x288 and expect 354 and 158976 on port 1. The port-format query should be checked for ports 0, 1 and 2 and for `nIndex` 1. Finally, setting the same size twice outside `OMX_StateLoaded` should raise no second settings event, which exercises the comparison.

@@ -33,6 +33,66 @@
   p->nVersion.s.nVersionMajor = 1;
 }
 
+// Sets what a port carries: the stream's coding on port 0, planar YUV 4:2:0 on port 1, where
+// inputCoding is not used. T is a port definition's video part or the port-format parameter,
+// which share these field names.
+template <typename T>
+void setPortFormat(T *format, OMX_U32 portIndex, OMX_VIDEO_CODINGTYPE inputCoding) {
+  if (portIndex == 0) {
+    format->eCompressionFormat = inputCoding;
+    format->eColorFormat = OMX_COLOR_FormatUnused;
+  } else {
+    format->eCompressionFormat = OMX_VIDEO_CodingUnused;
+    format->eColorFormat = OMX_COLOR_FormatYUV420Planar;
+  }
+}
+
+// Checks the port and format index of a port-format request: there are two ports with one format
+// each, at nIndex 0.
+OMX_ERRORTYPE checkPortFormat(const OMX_VIDEO_PARAM_PORTFORMATTYPE &format) {
+  if (format.nPortIndex > 1) return OMX_ErrorBadPortIndex;
+  if (format.nIndex != 0) return OMX_ErrorNoMore;
+  return OMX_ErrorNone;
+}
+
+// Starts the definition of an enabled video port; picture size, buffer size and alignment are
+// left at 0 for the caller to set.
+void initVideoPort(OMX_PARAM_PORTDEFINITIONTYPE *def, OMX_U32 portIndex, OMX_U32 bufferCount,
+                   const char *mimeType, OMX_VIDEO_CODINGTYPE inputCoding) {
+  initStruct(def);
+  def->nPortIndex = portIndex;
+  def->eDir = portIndex == 0 ? OMX_DirInput : OMX_DirOutput;
+  def->nBufferCountMin = def->nBufferCountActual = bufferCount;
+  def->bEnabled = OMX_TRUE;
+  def->bPopulated = OMX_FALSE;
+  def->eDomain = OMX_PortDomainVideo;
+  def->format.video.cMIMEType = const_cast<char *>(mimeType);
+  setPortFormat(&def->format.video, portIndex, inputCoding);
+}
+
+void setPictureSize(OMX_VIDEO_PORTDEFINITIONTYPE *video, int32_t width, int32_t height) {
+  video->nFrameWidth = width;
+  video->nStride = width;
+  video->nFrameHeight = height;
+  video->nSliceHeight = height;
+}
+
+// Gives port 1 the picture size, with the width rounded up to even, and a buffer for one 4:2:0
+// picture with both sides aligned to 16. For example, 353x288 becomes 354 wide with a buffer of
+// 288 * 3 * 368 / 2 = 158976 bytes. The product is computed in 64 bits before it is narrowed.
+void setOutputPicture(OMX_PARAM_PORTDEFINITIONTYPE *def, int32_t width, int32_t height) {
+  int32_t evenWidth = (width + 1) & ~1;
+  setPictureSize(&def->format.video, evenWidth, height);
+  def->nBufferSize =
+      static_cast<OMX_U32>(static_cast<int64_t>(alignTo16(height)) * 3 * alignTo16(evenWidth) / 2);
+}
+
+// Whether two definitions of port 1 describe the same picture format and buffer size.
+bool sameOutput(const OMX_PARAM_PORTDEFINITIONTYPE &a, const OMX_PARAM_PORTDEFINITIONTYPE &b) {
+  return std::memcmp(&a.format.video, &b.format.video, sizeof(a.format.video)) == 0 &&
+         a.nBufferSize == b.nBufferSize;
+}
+
 // Returns the number of online CPUs clamped to 1 through 4: eight cores give 4, and a failed
 // sysconf, which returns -1, gives 1.
 int defaultThreads() {
@@ -60,40 +120,18 @@
 // YUV 4:2:0 pictures in two buffers.
 void SoftQiroVideoDecoder::initPorts() {
   OMX_PARAM_PORTDEFINITIONTYPE def;
-  initStruct(&def);
-  def.nPortIndex = 0;
-  def.eDir = OMX_DirInput;
-  def.nBufferCountMin = def.nBufferCountActual = 4;
+  initVideoPort(&def, 0, 4, mMimeType, inputCoding());
+  setPictureSize(&def.format.video, mWidth, mHeight);
   def.nBufferSize = 8192;
-  def.bEnabled = OMX_TRUE;
-  def.bPopulated = OMX_FALSE;
-  def.eDomain = OMX_PortDomainVideo;
-  def.format.video.cMIMEType = const_cast<char *>(mMimeType);
-  def.format.video.nFrameWidth = def.format.video.nStride = mWidth;
-  def.format.video.nFrameHeight = def.format.video.nSliceHeight = mHeight;
-  def.format.video.eCompressionFormat = inputCoding();
-  def.format.video.eColorFormat = OMX_COLOR_FormatUnused;
   def.nBufferAlignment = 1;
   addPort(def);
   // This must come after addPort, because editPortInfo(0) reaches the port that addPort just
   // created.
   editPortInfo(0)->mMinBufferSize = kMinInputBufferSize;
 
-  initStruct(&def);
-  def.nPortIndex = 1;
-  def.eDir = OMX_DirOutput;
-  def.nBufferCountMin = def.nBufferCountActual = 2;
-  // One 4:2:0 picture is the full luma plane plus two quarter-size chroma planes: 352 * 288 * 3 /
-  // 2 = 152064 bytes for the initial size.
-  def.nBufferSize = mHeight * mWidth * 3 / 2;
-  def.bEnabled = OMX_TRUE;
-  def.bPopulated = OMX_FALSE;
-  def.eDomain = OMX_PortDomainVideo;
-  def.format.video.cMIMEType = const_cast<char *>(MEDIA_MIMETYPE_VIDEO_RAW);
-  def.format.video.nFrameWidth = def.format.video.nStride = mWidth;
-  def.format.video.nFrameHeight = def.format.video.nSliceHeight = mHeight;
-  def.format.video.eCompressionFormat = OMX_VIDEO_CodingUnused;
-  def.format.video.eColorFormat = OMX_COLOR_FormatYUV420Planar;
+  initVideoPort(&def, 1, 2, MEDIA_MIMETYPE_VIDEO_RAW, inputCoding());
+  // 352 * 288 * 3 / 2 = 152064 bytes for the initial size.
+  setOutputPicture(&def, mWidth, mHeight);
   def.nBufferAlignment = 2;
   addPort(def);
 }
@@ -143,15 +181,9 @@
     // Each port offers exactly one format, at nIndex 0; any other index gives OMX_ErrorNoMore.
     case OMX_IndexParamVideoPortFormat: {
       auto *format = static_cast<OMX_VIDEO_PARAM_PORTFORMATTYPE *>(params);
-      if (format->nPortIndex > 1) return OMX_ErrorBadPortIndex;
-      if (format->nIndex != 0) return OMX_ErrorNoMore;
-      if (format->nPortIndex == 0) {
-        format->eCompressionFormat = inputCoding();
-        format->eColorFormat = OMX_COLOR_FormatUnused;
-      } else {
-        format->eCompressionFormat = OMX_VIDEO_CodingUnused;
-        format->eColorFormat = OMX_COLOR_FormatYUV420Planar;
-      }
+      OMX_ERRORTYPE err = checkPortFormat(*format);
+      if (err != OMX_ErrorNone) return err;
+      setPortFormat(format, format->nPortIndex, inputCoding());
       format->xFramerate = 0;
       return OMX_ErrorNone;
     }
@@ -176,9 +208,7 @@
     // has only its one format.
     case OMX_IndexParamVideoPortFormat: {
       const auto *format = static_cast<const OMX_VIDEO_PARAM_PORTFORMATTYPE *>(params);
-      if (format->nPortIndex > 1) return OMX_ErrorBadPortIndex;
-      if (format->nIndex != 0) return OMX_ErrorNoMore;
-      return OMX_ErrorNone;
+      return checkPortFormat(*format);
     }
     case OMX_IndexParamPortDefinition: {
       const auto *def = static_cast<const OMX_PARAM_PORTDEFINITIONTYPE *>(params);
@@ -216,10 +246,7 @@
       // Port 1 follows the stream's new size, and a running client learns of
       // it by the event, also when it has disabled port 1 meanwhile. In
       // Loaded it reads the definition when it sets the port up.
-      const OMX_PARAM_PORTDEFINITIONTYPE &after = editPortInfo(1)->mDef;
-      bool changed = std::memcmp(&before.format.video, &after.format.video,
-                                 sizeof(after.format.video)) != 0 ||
-                     before.nBufferSize != after.nBufferSize;
+      bool changed = !sameOutput(before, editPortInfo(1)->mDef);
       if (changed && currentState() != OMX_StateLoaded) portSettingsChanged();
       return OMX_ErrorNone;
     }
@@ -286,24 +313,13 @@
   return OMX_ErrorNone;
 }
 
-// Port 0 takes the exact size, while port 1 rounds its width up to even. For example, a width of
-// 353 becomes 354, and with a height of 288 the buffer is 288 * 3 * 368 / 2 = 158976 bytes. The
-// product is computed in 64 bits before it is narrowed.
+// Port 0 takes the exact size, while port 1 takes the size and buffer size that setOutputPicture
+// derives from it, as in initPorts.
 void SoftQiroVideoDecoder::updatePortDefinitions() {
-  OMX_PARAM_PORTDEFINITIONTYPE *def = &editPortInfo(0)->mDef;
-  def->format.video.nFrameWidth = mWidth;
-  def->format.video.nStride = mWidth;
-  def->format.video.nFrameHeight = mHeight;
-  def->format.video.nSliceHeight = mHeight;
-
-  int32_t width2 = (mWidth + 1) & ~1;
-  def = &editPortInfo(1)->mDef;
-  def->format.video.nFrameWidth = width2;
-  def->format.video.nStride = width2;
-  def->format.video.nFrameHeight = mHeight;
-  def->format.video.nSliceHeight = mHeight;
-  def->nBufferSize =
-      static_cast<OMX_U32>(static_cast<int64_t>(alignTo16(mHeight)) * 3 * alignTo16(width2) / 2);
+  setPictureSize(&editPortInfo(0)->mDef.format.video, mWidth, mHeight);
+
+  OMX_PARAM_PORTDEFINITIONTYPE *def = &editPortInfo(1)->mDef;
+  setOutputPicture(def, mWidth, mHeight);
   // The minimum is set equal to the buffer size, so buffers smaller than one aligned picture are
   // below the port's minimum.
   editPortInfo(1)->mMinBufferSize = def->nBufferSize;
